Our checks of the "*" ticket setting look at one program start at a time, with the previous turn typed in by hand. Nothing checks that the number one start returns leads the next start to the right file. We want series of starts covered: a round through shipped and folder files, a file that is missing for one start, and starts that return turn 0 in between. Also cover a bare name and a refused path after an earlier turn, and a ticket folder that has shrunk since. Pupils would otherwise silently repeat or miss tickets.

The setting "*" is about what happens over several starts: each start opens one file and returns a number, and the next start continues from that number. The test body `FollowsTheSetting` calls `chooseTicketFile` once per `ChoiceCase`, with `c.previousTurn` as a literal from the row. It compares `file`, `turn` and `refused` and then ends, so the returned `turn` is never used as an input.

Single steps can add up to a whole round, but only if the literals in the rows match what the function really returns. `StarTakesTheNext` hands in 1 and expects `Tickets2.dbs` with turn 2, and `StarTakesTheLast` hands in 3 and expects `Tickets4.dbs` with turn 4. A reader has to join such rows mentally to believe in the series. A test that carries the number along states the property directly.

There is also a weak spot in the rows for settings other than "*". The rows `BlankIsTheDefault`, `BareNameIsTaken` and `BareNameIsTakenEvenWhenMissing` hand in 0 and expect turn 0, and so do refused rows such as `BackslashPathIsRefused`, `DriveIsRefused` and `DotIsRefused`. If the function merely passed `previousTurn` through for these settings, these rows would still be satisfied. The header says that a turn of 0 means there is nothing to keep, so an input other than 0 is needed to tell the two behaviours apart.

I therefore want two more rows that hand in 3. With `Tickets3.dbs` as the setting, the result must be `Tickets3.dbs` with turn 0 and no refusal. With `sub/Tickets.dbs`, it must be `Tickets.dbs` with turn 0 and the flag set. A pass-through of the 3 would fail both rows, whereas the present rows with 0 could not notice it.

For the series I prefer a separate parameterised test to more fields in `ChoiceCase`. That struct describes one call and its result, and a list of calls inside it would leave most rows with an empty part. A new `SeriesCase` holds a name and a vector of `Start` values. Each `Start` has its own setting, existing files, expected choice and folder files, because the settings and the files can both change between two starts.

The loop has to decide what to do with a returned 0. The header describes `previousTurn` as the turn kept by the last start that took "*", and calls 0 nothing to keep. The loop therefore replaces `kept` only when `got.turn` is not 0. The real caller probably stores the number by the same rule, but that still has to be checked, because this test plays the caller's part itself and does not exercise the code that saves the setting.

The first series is a round with a gap in it. The files `Tickets.dbs`, `Tickets4.dbs` and `A.dbs` exist, and the ticket folder holds `A.dbs`. Starting from 0, the starts give `Tickets.dbs` with 1, `Tickets4.dbs` with 4, `A.dbs` with 5 and then `Tickets.dbs` with 1 again. If the function numbered only the files it found, the second start would return 2 instead of 4, and the series would fail there.

The second series covers the starts that return 0. After "*" has returned 1, the next starts use `Class5.dbs`, `sub/Tickets.dbs`, an absent setting, and "*" with no existing files. All four expect turn 0, so `kept` remains 1 and the last start must give `Tickets2.dbs` with turn 2. Leaving out the condition on 0 would set `kept` to 0 and lead to `Tickets.dbs` again, which is the repetition a pupil would see.

The third series lets a file disappear for one start. All shipped files exist at first and the result is turn 1. Then only `Tickets.dbs` and `Tickets3.dbs` exist, so the next result is `Tickets3.dbs` with turn 3. When the full set is back, the following start must go on to `Tickets4.dbs` with 4. The reappearing `Tickets2.dbs` must wait for the next round and not pull the series back.

A turn can also outlive the folder it came from. With two folder files the numbers reach 6, but with just `A.dbs` left the list ends at 5. A single row is enough for this: previous turn 6, existing files `Tickets2.dbs` and `A.dbs`, and `A.dbs` as the folder file. Nothing follows 6, so the search begins at the front, and the expected result is `Tickets2.dbs` with 2. The comment on `previousTurn` names 9 and -3 as values outside the range, and this more realistic case belongs beside them.

Both test bodies need the same predicate and the same three comparisons. I move the lambda over `present.contains(name)` into a small function `among`, and the three `EXPECT_EQ` lines into `expectChoice`. The predicate captures its list by value, so it stays valid however long the returned `std::function` is held. The comparisons remain separate instead of using the `operator==` of `TicketFileChoice`, since a failure then says which field differs. `file` still goes through `toStdString()`, so it prints readably.

One drawback of the shared comparison is that a failure is reported at a line inside `expectChoice`. For a single call, the parameter name still identifies the row. In a series it would not say which start went wrong, so the loop sets a `SCOPED_TRACE` with the number of the start, counted from 1. I keep the checks as `EXPECT_EQ`, so the loop continues after a mismatch and later starts are checked against the number really returned.

The opening comment needs care too, because it says "Neither test" and "In both", which assumes two tests. With a third one, the sentence about the disk has to cover them all, and "both" should refer to the file and the folder. The new code uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. The expectations follow from the declared rules and the numbering that the present rows already state, so the program itself needs no change for them to hold.

@@ -1,17 +1,19 @@
 /*
  * Checks, case by case, how a setting's text is turned into a ticket file and into a ticket
- * folder. Neither test touches the disk: the files that exist, the home folder and the data folder
- * are all handed in, so the results do not depend on the machine. In both, a blank or absent
+ * folder. No test touches the disk: the files that exist, the home folder and the data folder
+ * are all handed in, so the results do not depend on the machine. For both, a blank or absent
  * setting gives the default quietly, and an unacceptable one gives the default with the refused
  * flag set. The setting "*" goes through the files in turn, continuing from the number of the
- * previous turn.
+ * previous turn; a separate test carries that number through a series of starts.
  */
 #include "quiz/TicketDatabaseChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace dorvela;
 
@@ -25,7 +27,8 @@
     QStringList present;
     // Counts from 1, with 0 for no turn yet. Numbers belong to names, not to the files found:
     // after turn 1 with Tickets2.dbs absent, the next is Tickets3.dbs with turn 3, not 2. A value
-    // outside the range, such as 9 or -3, starts again from the first.
+    // outside the range, such as 9 or -3, starts again from the first, and so does a 6 kept from a
+    // folder that has since shrunk to one file.
     int previousTurn;
     // A refused setting expects the default file, turn 0 and the flag. That covers anything other
     // than a bare name: slashes, backslashes, a drive prefix, "." and "..".
@@ -36,17 +39,26 @@
     QStringList folderFiles{};
 };
 
+// Stands in for the disk: just the names handed in exist.
+std::function<bool(const QString&)> among(const QStringList& present)
+{
+    return [present](const QString& name) { return present.contains(name); };
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectChoice(const TicketFileChoice& got, const TicketFileChoice& expected)
+{
+    EXPECT_EQ(got.file.toStdString(), expected.file.toStdString());
+    EXPECT_EQ(got.turn, expected.turn);
+    EXPECT_EQ(got.refused, expected.refused);
+}
+
 class TicketFileChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(TicketFileChoiceTest, FollowsTheSetting)
 {
     const ChoiceCase& c = GetParam();
-    const TicketFileChoice got =
-        chooseTicketFile(c.setting, [&](const QString& name) { return c.present.contains(name); }, c.previousTurn,
-                         c.folderFiles);
-    EXPECT_EQ(got.file.toStdString(), c.expected.file.toStdString());
-    EXPECT_EQ(got.turn, c.expected.turn);
-    EXPECT_EQ(got.refused, c.expected.refused);
+    expectChoice(chooseTicketFile(c.setting, among(c.present), c.previousTurn, c.folderFiles), c.expected);
 }
 
 // Used as a set of existing files. The order here has no effect on the turns.
@@ -59,6 +71,7 @@
         ChoiceCase{"BlankIsTheDefault", QString("  "), kAll, 0, {"Tickets.dbs"}},
         ChoiceCase{"BareNameIsTaken", QString("Tickets3.dbs"), kAll, 0, {"Tickets3.dbs"}},
         ChoiceCase{"BareNameIsTakenEvenWhenMissing", QString(" Class5.dbs "), {}, 0, {"Class5.dbs"}},
+        ChoiceCase{"BareNameKeepsNoTurn", QString("Tickets3.dbs"), kAll, 3, {"Tickets3.dbs", 0}},
         ChoiceCase{"RelativePathIsRefused", QString("sub/Tickets.dbs"), kAll, 0, {"Tickets.dbs", 0, true}},
         ChoiceCase{"ParentIsRefused", QString(".."), kAll, 0, {"Tickets.dbs", 0, true}},
         ChoiceCase{"ParentPathIsRefused", QString("../Tickets2.dbs"), kAll, 0, {"Tickets.dbs", 0, true}},
@@ -66,6 +79,7 @@
         ChoiceCase{"BackslashPathIsRefused", QString("a\\Tickets.dbs"), kAll, 0, {"Tickets.dbs", 0, true}},
         ChoiceCase{"DriveIsRefused", QString("C:Tickets.dbs"), kAll, 0, {"Tickets.dbs", 0, true}},
         ChoiceCase{"DotIsRefused", QString("."), kAll, 0, {"Tickets.dbs", 0, true}},
+        ChoiceCase{"RefusedKeepsNoTurn", QString("sub/Tickets.dbs"), kAll, 3, {"Tickets.dbs", 0, true}},
         ChoiceCase{"StarFirstStartTakesTheFirst", QString("*"), kAll, 0, {"Tickets.dbs", 1}},
         ChoiceCase{"StarTakesTheNext", QString("*"), kAll, 1, {"Tickets2.dbs", 2}},
         ChoiceCase{"StarTakesTheLast", QString(" * "), kAll, 3, {"Tickets4.dbs", 4}},
@@ -81,8 +95,61 @@
         ChoiceCase{"StarWrapsAfterTheFolder", QString("*"), {"Tickets2.dbs", "B.dbs"}, 6, {"Tickets2.dbs", 2},
                    {"A.dbs", "B.dbs"}},
         ChoiceCase{"StarTakesOnlyTheFolder", QString("*"), {"A.dbs", "B.dbs"}, 0, {"A.dbs", 5}, {"A.dbs", "B.dbs"}},
+        ChoiceCase{"StarStartsAgainWhenTheFolderShrank", QString("*"), {"Tickets2.dbs", "A.dbs"}, 6,
+                   {"Tickets2.dbs", 2}, {"A.dbs"}},
         ChoiceCase{"StarCountsAShippedNameOnce", QString("*"), {"Tickets3.dbs", "B.dbs"}, 3, {"B.dbs", 5},
                    {"Tickets3.dbs", "B.dbs"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One start of the program. The previous turn is missing here on purpose: it comes from the
+// starts before.
+struct Start {
+    std::optional<QString> setting;
+    QStringList present;
+    TicketFileChoice expected;
+    QStringList folderFiles{};
+};
+
+struct SeriesCase {
+    const char* name;
+    std::vector<Start> starts;
+};
+
+class TicketFileSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(TicketFileSeriesTest, CarriesTheTurnAlong)
+{
+    int kept = 0;
+    int number = 0;
+    for (const Start& start : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        const TicketFileChoice got = chooseTicketFile(start.setting, among(start.present), kept, start.folderFiles);
+        expectChoice(got, start.expected);
+        // Turn 0 means that there is nothing to keep, so the earlier number stays.
+        if (got.turn != 0)
+            kept = got.turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TicketFileSeriesTest,
+    ::testing::Values(
+        SeriesCase{"RoundGoesThroughTheFolder",
+                   {Start{QString("*"), {"Tickets.dbs", "Tickets4.dbs", "A.dbs"}, {"Tickets.dbs", 1}, {"A.dbs"}},
+                    Start{QString("*"), {"Tickets.dbs", "Tickets4.dbs", "A.dbs"}, {"Tickets4.dbs", 4}, {"A.dbs"}},
+                    Start{QString("*"), {"Tickets.dbs", "Tickets4.dbs", "A.dbs"}, {"A.dbs", 5}, {"A.dbs"}},
+                    Start{QString("*"), {"Tickets.dbs", "Tickets4.dbs", "A.dbs"}, {"Tickets.dbs", 1}, {"A.dbs"}}}},
+        SeriesCase{"TurnZeroLeavesTheKeptTurn",
+                   {Start{QString("*"), kAll, {"Tickets.dbs", 1}},
+                    Start{QString("Class5.dbs"), kAll, {"Class5.dbs", 0}},
+                    Start{QString("sub/Tickets.dbs"), kAll, {"Tickets.dbs", 0, true}},
+                    Start{std::nullopt, kAll, {"Tickets.dbs", 0}},
+                    Start{QString("*"), {}, {"Tickets.dbs", 0}},
+                    Start{QString("*"), kAll, {"Tickets2.dbs", 2}}}},
+        SeriesCase{"ReturningFileWaitsForTheNextRound",
+                   {Start{QString("*"), kAll, {"Tickets.dbs", 1}},
+                    Start{QString("*"), {"Tickets.dbs", "Tickets3.dbs"}, {"Tickets3.dbs", 3}},
+                    Start{QString("*"), kAll, {"Tickets4.dbs", 4}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct FolderCase {
